When FluidSynth's event queue is nearly full, `EffectUnitGate::BeforeBlock` spends the remaining room on whichever effect switches come first by effect and group number. Switching off a silent unit can therefore crowd out switching on the unit that a new note needs, and that note then plays without its reverb or chorus. When the voice list may be cut short, units woken only as a precaution can do the same. Switches whose loss would be heard should reach FluidSynth first, and those that only save processing time last. With room for every switch, the resulting unit states must stay as they are.

`BeforeBlock` decides and acts in one sweep. For each effect, reverb first, and for each group in ascending order, it works out `needed`, compares that with `unit.running`, and calls `SwitchUnit` at once if they differ or if `unit.known` is false. The order in which switches reach FluidSynth is therefore the order of the indices, and nothing in it reflects how important a switch is.

That would be harmless if every switch were certain to arrive, but the code already knows that it is not. The comment on `SwitchUnit` says that it returns false when FluidSynth's event queue to the renderer is full, and the sweep handles this by clearing `unit.known` and trying again before the next block. The retry repairs the state later. It does not decide who gets the last free places in the current block, and that is the gap.

The switches are not equal. If a unit that has been quiet for `kEffectSleepFrames` is not switched off now, the cost is one more block of processing for a unit that puts out nothing audible. If a sleeping unit is not switched on while a voice feeds it, the voice is heard without its effect until a retry succeeds. The first kind can easily wait and the second kind cannot, yet today a low group number beats both considerations.

Take a queue with one free place and 17 groups. The reverb of group 0 is running, no voice feeds it, and its `quietFrames` has reached 2048. The reverb of group 5 is asleep, and a new voice has just started there. The present sweep reaches group 0 first and sends its switch-off, which takes the place. Group 5 then fails, its `known` becomes false, and the note goes into the block dry.

With the switches ranked, the same input goes the other way. Group 5 gets `SwitchRank::kUrgent` and is sent first, so the note has its reverb. Group 0 gets `SwitchRank::kSleep`, is sent later and fails. Its `running` stays true and its `known` becomes false, so as long as it remains idle and quiet, it is planned as a sleep again before the next block. The only loss is some processing time.

The cut-short voice list is a second case of the same problem. When slot `kListedVoices - 1` is filled, the present code marks every group as feeding both effects and never looks at the voices that it did receive. Every sleeping unit is then due to be woken, and the wakes go out in index order. This happens with at least 512 voices sounding, which is probably also when the queue is under the most pressure.

Suppose the list is full, its voices are on channels 8 and 9, group 9's reverb is asleep, the reverbs of groups 0 and 1 are asleep too, and two places are free. Today groups 0 and 1 take both places although no listed voice plays there, and group 9 goes without. If I walk the list first and keep the result in `listed` before filling `feeding_` with true, group 9 counts as urgent and groups 0 and 1 count as precautions. Group 9 then takes the first place and group 0 the second.

So I separate the decision from the sending. The first loop keeps the existing rule for whether a unit should run and stores the answer in a `PlannedSwitch` with a rank. A second loop goes through the ranks in order and sends the switches of each. The plan is a fixed-size local array, which matters because the declaration of `BeforeBlock` promises that it allocates nothing. A local array also means that the class needs no new member for something that only lives during one call.

Three ranks are enough. Urgent covers a sleeping unit that a listed voice feeds, and any switch while the host does not want the effect, because an effect that the host has switched off must not keep sounding. Precaution covers the remaining switch-ons: wakes for voices that may be missing from the list, and repeats of a state that the gate already holds as running after `known` was cleared. Sleep covers the remaining switch-offs, which apply to units that no voice feeds and that are either already marked as stopped or have been quiet long enough.

A simpler alternative would be to send all switch-ons and then all switch-offs. That would put a switch-off requested by the host behind wakes that are only precautions, and it would not tell group 9 from group 0 in the example above. Another option would be to limit how many units may go to sleep per block. That would delay sleeping even when the queue has plenty of room, and it would change when `Running` reports false, which the tests may well pin down.

I also considered giving up on the sleeps as soon as one switch fails, since the queue is unlikely to drain in the middle of `BeforeBlock`. I leave that out. Each planned switch is still attempted once per block, as it is today, so the failure path keeps its meaning and a failed call for one unit never decides what happens to another.

With room in the queue the outcome is unchanged. The condition that skips a unit is the same, so the same units are switched to the same states, and `quietFrames` is still cleared when a stopped unit starts. Only the order of the calls within one block differs, and they concern separate units. When the list is full, `feeding_` still ends up true for every group, so `AfterBlock` reads the same values as before. The one added cost is that a full list is now walked and its chorus sends are checked, which is the work that a list of 511 voices already causes.

The walk over a full list needs a safe end, because it stops at the first null pointer. `voices_` has one element more than `kListedVoices`, that element stays null after the `fill(nullptr)`, and the range-based loop is bounded by the array in any case. A negative channel is still skipped, and the mapping of a channel to its group by `channel % groups` does not change.

A test should first confirm the ordinary behaviour: an idle unit falls asleep, a fed unit wakes, and an effect switched off by the host stays off. For the priority, it could probably fill the queue by calling FluidSynth's own switch without rendering until that call fails, and so learn how many calls fit. On a fresh synthesizer it could then leave one place free, with one unit due to sleep and a higher group due to wake. After `BeforeBlock`, `Running` should be true for both groups, and after further blocks with room in the queue the idle one should report false. Whether the capacity can be measured that reliably still has to be checked.

@@ -1,6 +1,7 @@
 #include "effect_unit_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fluidsynth.h>
@@ -13,6 +14,20 @@
 constexpr int kControllerChorusSend = 93;
 // FluidSynth's default modulator from controller 93 to the chorus send, in tenths of a percent.
 constexpr float kChorusSendModulatorAmount = 200.0f;
+
+// What is lost if a switch misses its block. The most important ones are sent first, so that
+// they get the places left in a nearly full event queue.
+enum class SwitchRank {
+    kNone,        // nothing to send
+    kUrgent,      // heard: a listed voice feeds a sleeping unit, or the host wants the effect off
+    kPrecaution,  // perhaps heard: a wake for voices missing from the list, or a repeated "on"
+    kSleep,       // only time: the unit is idle and silent
+};
+
+struct PlannedSwitch {
+    SwitchRank rank = SwitchRank::kNone;
+    bool on = false;
+};
 
 // False when FluidSynth could not take the switch (its event queue to the renderer is full).
 bool SwitchUnit(fluid_synth_t* synth, EffectUnitGate::Effect effect, int group, bool on) {
@@ -67,26 +82,27 @@
     }
     voices_.fill(nullptr);
     fluid_synth_get_voicelist(synth, voices_.data(), kListedVoices, -1);
+    for (fluid_voice_t* voice : voices_) {
+        if (voice == nullptr) {
+            break;
+        }
+        const int channel = fluid_voice_get_channel(voice);
+        if (channel >= 0) {
+            // FluidSynth renders channel c into group c modulo the group count. Every
+            // sounding voice feeds the reverb (the mixer applies the sends).
+            const int group = channel % groups;
+            feeding_[kReverb][group] = true;
+            feeding_[kChorus][group] =
+                feeding_[kChorus][group] || FeedsChorus(synth, voice, channel);
+        }
+    }
+    const auto listed = feeding_;  // the units fed by a voice on the list
     if (voices_[kListedVoices - 1] != nullptr) {
         for (auto& feeding : feeding_) {
             feeding.fill(true);  // the list may be cut short
         }
-    } else {
-        for (fluid_voice_t* voice : voices_) {
-            if (voice == nullptr) {
-                break;
-            }
-            const int channel = fluid_voice_get_channel(voice);
-            if (channel >= 0) {
-                // FluidSynth renders channel c into group c modulo the group count. Every
-                // sounding voice feeds the reverb (the mixer applies the sends).
-                const int group = channel % groups;
-                feeding_[kReverb][group] = true;
-                feeding_[kChorus][group] =
-                    feeding_[kChorus][group] || FeedsChorus(synth, voice, channel);
-            }
-        }
     }
+    std::array<std::array<PlannedSwitch, kGroupCount>, 2> plan{};
     for (int effect = 0; effect < 2; ++effect) {
         if (resync_[effect].exchange(false, std::memory_order_acquire)) {
             for (Unit& unit : units_[effect]) {
@@ -95,21 +111,39 @@
         }
         const bool wanted = wanted_[effect].load(std::memory_order_relaxed);
         for (int group = 0; group < groups; ++group) {
-            Unit& unit = units_[effect][group];
-            const bool needed = wanted && (feeding_[effect][group] ||
-                                           (unit.running && unit.quietFrames < kEffectSleepFrames));
-            if (unit.known && needed == unit.running) {
+            const Unit& unit = units_[effect][group];
+            PlannedSwitch& planned = plan[effect][group];
+            planned.on = wanted && (feeding_[effect][group] ||
+                                    (unit.running && unit.quietFrames < kEffectSleepFrames));
+            if (unit.known && planned.on == unit.running) {
                 continue;
             }
-            if (!SwitchUnit(synth, static_cast<Effect>(effect), group, needed)) {
-                unit.known = false;  // tried again before the next block
-                continue;
+            if (!wanted || (listed[effect][group] && !unit.running)) {
+                planned.rank = SwitchRank::kUrgent;
+            } else {
+                planned.rank = planned.on ? SwitchRank::kPrecaution : SwitchRank::kSleep;
             }
-            unit.known = true;
-            if (needed && !unit.running) {
-                unit.quietFrames = 0;
+        }
+    }
+    for (const SwitchRank rank :
+         {SwitchRank::kUrgent, SwitchRank::kPrecaution, SwitchRank::kSleep}) {
+        for (int effect = 0; effect < 2; ++effect) {
+            for (int group = 0; group < groups; ++group) {
+                const PlannedSwitch& planned = plan[effect][group];
+                if (planned.rank != rank) {
+                    continue;
+                }
+                Unit& unit = units_[effect][group];
+                if (!SwitchUnit(synth, static_cast<Effect>(effect), group, planned.on)) {
+                    unit.known = false;  // planned anew before the next block
+                    continue;
+                }
+                unit.known = true;
+                if (planned.on && !unit.running) {
+                    unit.quietFrames = 0;
+                }
+                unit.running = planned.on;
             }
-            unit.running = needed;
         }
     }
 }
